Treat a dictation backend module that misbehaves when asked for its factories as no module. If its entry point throws today, the exception escapes `openBackendModule` and the module stays open. If it returns factories with one left empty, they are accepted and fail only when used.

`openOnce` has a related gap. When its opener throws, the exception reaches the caller of `fetch` and no result is recorded, so anyone in `awaitFetched` can wait forever.

In these cases the answer should be null. A rejected module should be closed, and a throwing opener should count as the one attempt.

`openBackendModule` trusts the entry point more than it should. It calls `entry()` directly and looks only at whether the result is null, closing the handle if so. That covers a module that politely declines. It does not cover one that throws, for instance `std::bad_alloc` while building its `std::function` members, because the exception leaves the function before the `dlclose` check and the handle is lost.

The second bad answer is a non-null `BackendFactories` with an empty member. The present check accepts it, and the first use of that member throws `std::bad_function_call`, far from the place that could have rejected the module. All three members, `makeEngine`, `makeRequest` and `preloadModel`, are part of what the module promises, so I treat an answer that lacks one as unusable.

The consequence in `openOnce` is worse. The opener runs inside `std::call_once`, and `fetched` becomes true only after it returns. If it throws, `call_once` leaves its flag unset and passes the exception on, so `fetched` stays false. `awaitFetched` is documented to block until a fetch has opened the module or found none, and it never opens the module itself. A service thread waiting there is therefore stuck unless some later fetch happens to succeed.

I considered recording the failure and rethrowing it from `fetch`. That would wake the waiters, but the `call_once` flag would still be unset, so the next `fetch` would run the opener again and might get real factories after the waiters had already been told null. The contract says the module is opened at most once and the answer stays the same, so swallowing the exception and storing null fits it better. The cost is that a passing memory shortage during the first attempt leaves the process without a backend for good. I accept that, since null already means that there is no usable module.

The two places need separate handling. A catch in `openOnce` alone would release the waiters but would not close the handle, which only `openBackendModule` holds. A catch around the entry point alone would miss exceptions from the rest of the opener, such as a failed string allocation. The completeness check belongs only at the module boundary: `openOnce` accepts any `BackendSource`, and a caller may legitimately pass one whose factories are partly filled, so I leave that answer alone.

The order of cleanup matters when the entry point throws. The exception's type, and so its destructor, may live in the module's own code, and calling `dlclose` inside the handler could unmap that code before the exception is destroyed. `askEntryPoint` therefore catches and returns null, which ends the handler and destroys the exception, and only then does the existing null check in `openBackendModule` close the handle. The completeness check also runs while the module is still mapped, because the structure it reads probably lives there.

Take an entry point that throws `std::bad_alloc`. Under the present lines, `openBackendModule` throws and the handle stays open; under the new lines it returns null after `dlclose`. Now take `openOnce` with an opener that throws on its first call and would return valid factories on its second. At present the first `fetch` throws and the second returns the factories. Afterwards both return null, the opener has run once, and `fetched` is true after the first. An opener that returns normally gives the same result as before.

Tests for `openOnce` should use a counting opener that throws, check that two fetches return null with a count of one, and check that a thread already in `awaitFetched` returns null as well. The module cases need small shared objects whose entry point throws or leaves one factory empty, and these would have to be added to the test build. The existing test that opens the built module twice and expects the same pointer should hold, provided that module fills in all three factories, as it presumably does.

@@ -12,6 +12,40 @@
 #include "platform/linux/loadable_module.h"
 
 namespace orlimbo {
+
+namespace {
+
+// True when the module filled in every factory. Calling an empty one would
+// throw std::bad_function_call in the middle of a dictation.
+bool isComplete(const BackendFactories& factories) {
+  return factories.makeEngine && factories.makeRequest && factories.preloadModel;
+}
+
+// What the entry point of an opened module answers; null when there is no
+// entry point, when it throws, and when its answer lacks a factory. A caught
+// exception is destroyed before this returns: its type may belong to the
+// module, so it must not outlive the caller's dlclose.
+const BackendFactories* askEntryPoint(BackendEntryPoint entry) {
+  if (entry == nullptr) return nullptr;
+  const BackendFactories* factories = nullptr;
+  try {
+    factories = entry();
+  } catch (...) {
+    return nullptr;
+  }
+  return factories != nullptr && isComplete(*factories) ? factories : nullptr;
+}
+
+// What `open` answers; null when it throws.
+const BackendFactories* fetchOrNull(const BackendSource& open) {
+  try {
+    return fetchFactories(open);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> backendModulePath() {
   char buffer[PATH_MAX];
@@ -33,7 +67,7 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   auto entry = reinterpret_cast<BackendEntryPoint>(::dlsym(handle, kDictationBackendEntryPoint));
-  const BackendFactories* factories = entry != nullptr ? entry() : nullptr;
+  const BackendFactories* factories = askEntryPoint(entry);
   if (factories == nullptr) ::dlclose(handle);
   return factories;
 }
@@ -44,6 +78,7 @@
     std::once_flag opened;
     std::mutex lock;
     std::condition_variable changed;
+    // Whether `open` has been asked, even if it threw instead of answering.
     bool fetched = false;
     const BackendFactories* factories = nullptr;
   };
@@ -51,7 +86,10 @@
   once->open = std::move(open);
   BackendSource fetch = [once] {
     std::call_once(once->opened, [&once] {
-      const BackendFactories* factories = fetchFactories(once->open);
+      // An exception that escaped here would leave `opened` unset and
+      // `fetched` false, and awaitFetched could wait for ever. A throwing
+      // `open` therefore counts as the one attempt, which found no module.
+      const BackendFactories* factories = fetchOrNull(once->open);
       std::lock_guard<std::mutex> hold(once->lock);
       once->factories = factories;
       once->fetched = true;
